A site's address can be written with a login in it, such as "ftp://bob:pw@files". When the site's own ID is empty, mounting such a site throws that login away and tries to connect with no user name, although the port and folder in the same address are honoured. A site list edited by hand can easily hold such an entry. The mount should use the address's user name when ID is empty, and its password when PWD is empty and the user is the same. A filled-in ID or PWD must keep winning, and https:// or ftps:// addresses should behave as they do now.

`MountBlock::ForSite` splits `site.Addr` with `SplitSiteAddress` and builds the URL from the pieces. For a plain address it uses `a.host`, `a.path` and the port from the address, falling back to `site.Port` when the address gives none. For the login it ignores the split result: `user_` is converted from `site.ID` and `pass_` from `site.PWD`, whatever the address says. `SiteAddress` has optional `user` and `password` members, filled from text of the form "user[:password]@", so the information is already there and is simply dropped.

The effect is clearest with an example. Take an FTP site with `Addr` "ftp://bob:pw@files", `Port` 21 and both `ID` and `PWD` empty. Today the URL becomes "ftp://files:21", and `user_` and `pass_` are both empty strings. The server is therefore asked for a login without a name, and the user sees a failure or an anonymous listing although the site names bob. With the change the URL is the same, `user_` is "bob" and `pass_` is "pw".

`TakeSiteAddress` exists to move an address's login into the record's `ID` and `PWD`, so a site that has been through it should not reach this code with a login still in `Addr`. I expect the remaining cases to be records that skipped that step, most likely a site list edited outside the window. I could call `TakeSiteAddress` on a copy of the record here, but it also moves the scheme into `Type`. That goes against the rule stated in the comment above the URL code, that the site's kind chooses the protocol. It also returns false for a bad port, which would need a new failure path. Reading the two fields I need from the existing split is narrower.

The main question is which side wins when both the fields and the address carry a login. The port in the address beats `site.Port`, which might suggest the same for the login. However, a numeric `Port` always holds some value, so it cannot show that the user left it alone, whereas an empty `ID` can. A site with a filled-in `ID` connects with that name today, and changing that would alter working mounts. So the fields win, and the address only stands in where a field is empty.

The password needs one more condition. If `ID` is "alice", `PWD` is empty and the address is "ftp://bob:pw@files", filling each field independently would send bob's password under alice's name. That is never what anyone meant, so the address's password is used only when the user name finally chosen equals the one in the address. In this example the result stays "alice" with an empty password, as today. If `ID` is "bob" instead, the names match and "pw" fills the empty `PWD`. The comparison is exact, because I cannot assume that a server treats user names without regard to case.

A few partial forms need a decision. An address with an empty user part, such as "@files" or ":pw@files", names nobody, so I treat it as carrying no login and pass the fields on untouched. An address with a user but no password, such as "bob@files", supplies the name while `PWD` is kept, which suits someone who typed the name in the address and the password in its own field. When `PWD` is filled in and the address also has a password, `PWD` is used.

The TLS case must stay as it is. For such an address `ForSite` puts `a.host` into the URL without adding a plain scheme, so that the service can refuse it with its own code. Taking a login out of an address that is otherwise handed over whole would be inconsistent and would gain nothing. The helper therefore checks `a.tls` explicitly and does not rely on the splitter leaving `user` unset.

I put the decision in a small function in the anonymous namespace, which returns a pair of `std::u16string_view` members. The views point into `site` and into the local `a`, and both outlive the conversion to UTF-8 that fills `user_` and `pass_`. No interface changes, and `ForSite` still returns a block in the same cases. The comment above the URL code gets a sentence saying that the URL leaves the login out, since that is where a reader would wonder where it went.

Tests should pin the resulting `User` and `Pass` texts: the address login with both fields empty, the address name combined with a filled `PWD`, a matching `ID` with an empty `PWD`, and a different `ID`, whose password must stay empty. An address with an empty user part and a TLS address should both show the fields passed through. Checking the URL alongside, for both site kinds, guards against the login ever slipping into it.

@@ -2,12 +2,42 @@
 
 #include "gui/main/site_address.hpp"
 #include "platform/codepage.hpp"
+
+#include <string_view>
 
 namespace main_window {
 
 namespace {
 
 constexpr std::u16string_view param_prefix = u"PE;";
+
+// The user name and password a connect logs in with: views into the site or its split address.
+struct Login {
+    std::u16string_view user;
+    std::u16string_view password;
+};
+
+// Whether the address brings a user name of its own: "user@host" and "user:password@host" do,
+// "@host" and ":password@host" do not. A TLS address goes to the service whole, to be refused
+// there, so no login is taken out of it.
+bool AddressNamesUser(const SiteAddress& a)
+{
+    return !a.tls && a.user && !a.user->empty();
+}
+
+// The site's ID and PWD, with the login of its address standing in where they are empty. Such an
+// address is normally split into the fields when it is typed; a site list edited by hand can still
+// hold one.
+Login LoginForSite(const SiteInfo& site, const SiteAddress& a)
+{
+    Login login { site.ID, site.PWD };
+    if (!AddressNamesUser(a)) return login;
+    if (login.user.empty()) login.user = *a.user;
+    // A password belongs to the user it was typed with, so it is not sent under another name.
+    const bool same_user = login.user == *a.user;
+    if (same_user && login.password.empty() && a.password) login.password = *a.password;
+    return login;
+}
 
 template <class Block>
 void FillShared(Block& b, const std::string& drive, const std::string& url, const std::string& user,
@@ -49,7 +79,8 @@
     b->drive_ = platform::utf16_to_utf8(site.Drive);
     // The site's kind chooses the protocol, whatever plain scheme was typed before the host; the
     // folder follows the port. An address typed with a TLS scheme keeps it, so the service refuses
-    // it with its own code rather than reading "https:" as the server's name.
+    // it with its own code rather than reading "https:" as the server's name. A login typed before
+    // a plain address's host stays out of the URL; LoginForSite decides whether it is used.
     const SiteAddress a = SplitSiteAddress(site.Addr);
     if (a.tls) {
         b->url_ = platform::utf16_to_utf8(a.host) + ":" + std::to_string(site.Port);
@@ -57,8 +88,9 @@
         b->url_ = std::string(b->ftp_ ? "ftp://" : "http://") + platform::utf16_to_utf8(a.host) + ":"
             + std::to_string(a.port.value_or(site.Port)) + platform::utf16_to_utf8(a.path);
     }
-    b->user_ = platform::utf16_to_utf8(site.ID);
-    b->pass_ = platform::utf16_to_utf8(site.PWD);
+    const Login login = LoginForSite(site, a);
+    b->user_ = platform::utf16_to_utf8(login.user);
+    b->pass_ = platform::utf16_to_utf8(login.password);
     b->param_ = SiteParamText(site.Name);
     if (b->ftp_) {
         auto& f = b->ftpParams_;
